On some hosts an anonymous file can be created and written, but the final link that names it fails. This can happen in a chroot without /proc, or on a file system or sandbox that refuses such links. Place() then gives up, although a named temporary and a rename would have worked there, so the user cannot save in that folder. Saving should succeed in this situation, with the same rules about what may be replaced. The data must be durable before it takes the target's name, even when the caller does its own syncing. Errors such as a full disk should still be reported at once.

PlaceAnonymous makes one attempt to link the anonymous file to the target's name and treats exactly one failure as recoverable: EEXIST, which means that something is in the way. Any other errno goes straight to Fail with the Replace step. That is right for a full disk, but wrong when the host can create an anonymous file and cannot name it. All the bytes are written by then, and they are thrown away because of how they were going to be named.

The two abilities are separate on Linux. Creating a file with O_TMPFILE needs only support from the file system. Giving it a name goes through linkat, which usually needs either /proc to reach the descriptor or a capability. LinkAnonymous probably uses one of those routes, and a missing /proc would then show up as ENOENT. So a successful CreateAnonymous says nothing about whether the link will work later.

NameAside has the same weakness. It links the anonymous file under a fresh name in the temporary place, and any failure there ends the write too. Letting PlaceAnonymous carry on into NameAside is therefore not enough, because the second link would fail for the same reason as the first. NameAside needs a way to get the bytes under a name without linking, and the only portable one is to copy them into a file that had a name from the start.

I considered finding out earlier, by trying a link when the file is begun. That would create and remove a name for each file, on hosts where linking nearly always works, just to serve the few where it does not. Copying at the end costs a second write, but only on the hosts that need it. Another option is to remember the failure for the rest of the process. I leave that out, because ENOENT can also mean that one folder has disappeared, and one such case should not change how later files are written.

The choice of errno values matters most. ENOENT, EPERM, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP can all mean that this kind of link is unavailable, so they lead to the copy. ENOSPC, EACCES, EROFS and ENAMETOOLONG say something about the folder or the name, and a copy would run into the same obstacle, so they still fail at once with Replace. If ENOENT really means that the folder is gone, making the temporary place should fail as well, and the write still ends with the Replace step.

A target that ends in a separator needs care. Its FileNamePart is empty, and linking to an empty name can also give ENOENT. Copying a whole file for a target with no file name would be pointless and could change the reported error, so an empty name keeps failing immediately with the link's own error.

Take a target field.png that does not exist yet, in a chroot without /proc. At present the link fails with ENOENT, which is not EEXIST, and Place() returns false with Replace and ENOENT. With the new code, MayReplace accepts the empty spot and NameAside tries its own link, which also gives ENOENT. It then creates a named file, copies the bytes and leaves PlaceNamed to rename it. For 614400 bytes the copy writes two pieces of 262144 bytes and a last one of 90112. If the first link had failed with ENOSPC instead, both versions would return Replace and ENOSPC without copying anything.

Durability is the subtle part. The sync in SyncAndCheck covers the anonymous file, and the copy is a different file whose pages nothing has flushed. When callerSyncs is set, the batch code probably syncs its files before it calls Place(), so it would not cover the copy either. I therefore sync the copy whatever that option says. This departs from the option's usual meaning, but the alternative is a rename that could survive a crash while the contents do not. The conversion of a failed sync into an error number now serves two places, so it becomes one small function that SyncAndCheck passes to std::async. The launch policy still depends on whether there is a check.

Permissions must follow the bytes. MayReplace gives the replaced file's permission bits to the current handle, and on this path it first runs while that handle is still the anonymous file. After the copy I switch m_handle to the new file and clear m_options.anonymous. PlaceNamed then calls MayReplace itself, so the copy gets the permissions. The target is also looked at again after the time the copy took. The first call is still worth having, because a protected or forbidden target is refused before any copying starts.

There is one honest difference from a direct link. A link fails atomically if another process takes the name, while a rename replaces whatever is there. With mayReplace false, a file that appears between the last look and the rename could be overwritten. PlaceNamed already works this way for a file that is not anonymous, so the new path is no weaker than that one.

Cleanup depends on order. m_temporary is set and the handle is swapped before the copy's result is examined, so Fail can discard the copy like any other temporary. A failed read, write or sync is reported as the Write step, which fits a disk that fills up during the copy. Failure to create the named file stays under Replace, like the other failures in NameAside. A read that returns nothing before the end becomes EIO, so a truncated copy is never placed.

A test needs a host where linking fails, for example a child process in a chroot without /proc. It should pin down that a new file and a replaced file both arrive with the right bytes, that the replaced file keeps its permission bits, that mayReplace set to false still refuses, and that no temporary remains. It should also use contents longer than one copy piece, and an empty file, for which the loop writes nothing but the sync still runs. On ordinary hosts the existing tests should keep taking the link path.

@@ -3,9 +3,11 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,54 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, FolderPartLength(path));
+}
+
+// How much of a file is copied at a time where it cannot be linked.
+constexpr uint64_t kCopyPiece = 256 * 1024;
+
+// Makes the open file durable; 0, or the system's error number.
+int SyncError(int handle) {
+    return host::SyncFile(handle) ? 0 : (errno ? errno : EIO);
+}
+
+// Whether a failed link may mean that an anonymous file can be given no name here, so
+// that a copy is worth trying; a full disk, a missing permission or a name too long
+// would stop the copy just the same.
+bool CannotNameAnonymous(int error) {
+    switch (error) {
+        case ENOENT:  // no /proc to reach the file by
+        case EPERM:   // the file system or a sandbox refuses such links
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies all of the open file `from` into the new file `to` and makes that durable; 0, or
+// the system's error number.
+int CopyDurably(int from, int to) {
+    const ReadOnlyFile source = ReadOnlyFile::FromHandle(from);
+    if (!source.IsOpen()) {
+        return errno ? errno : EIO;
+    }
+    std::vector<char> piece(static_cast<size_t>(source.Available(0, kCopyPiece)));
+    uint64_t offset = 0;
+    while (offset < source.Length()) {
+        const uint64_t got =
+            source.ReadAt(offset, piece.data(), source.Available(offset, piece.size()));
+        if (got == 0) {
+            return EIO;
+        }
+        if (!WriteAllToDescriptor(to, piece.data(), static_cast<size_t>(got))) {
+            return errno;
+        }
+        offset += got;
+    }
+    return SyncError(to);
 }
 
 }  // namespace
@@ -112,10 +162,8 @@
 bool AtomicFile::SyncAndCheck() {
     std::future<int> synced;
     if (!m_options.callerSyncs) {
-        const int handle = m_handle;
-        const auto sync = [handle] { return host::SyncFile(handle) ? 0 : (errno ? errno : EIO); };
-        synced = m_options.check ? std::async(std::launch::async, sync)
-                                 : std::async(std::launch::deferred, sync);
+        synced = std::async(m_options.check ? std::launch::async : std::launch::deferred,
+                            SyncError, m_handle);
     }
     const std::string refused =
         m_options.check ? m_options.check(ReadOnlyFile::FromHandle(m_handle)) : std::string();
@@ -165,15 +213,17 @@
     return true;
 }
 
-// Where nothing is in the way the file simply takes the name; otherwise it is linked
-// under a name aside and renamed over what is there, which replaces it in one step.
+// Where nothing is in the way the file simply takes the name; otherwise, or where the
+// host cannot link it, it gets a name aside and is renamed to the target, which replaces
+// what is there in one step.
 bool AtomicFile::PlaceAnonymous() {
     const std::string name(FileNamePart(m_target));
     if (host::LinkAnonymous(m_handle, m_options.folder, name)) {
         return true;
     }
-    if (errno != EEXIST) {
-        return Fail(AtomicWriteStep::Replace, errno);
+    const int error = errno;
+    if (error != EEXIST && (name.empty() || !CannotNameAnonymous(error))) {
+        return Fail(AtomicWriteStep::Replace, error);
     }
     return MayReplace(LookAt(m_target)) && NameAside() && PlaceNamed();
 }
@@ -183,10 +233,27 @@
         return Fail(AtomicWriteStep::Replace, errno);
     }
     const std::string name = m_options.place->NewName();
-    if (!host::LinkAnonymous(m_handle, m_options.place->Handle(), name)) {
+    const std::string path = m_options.place->PathOf(name);
+    if (host::LinkAnonymous(m_handle, m_options.place->Handle(), name)) {
+        m_temporary = path;
+        return true;
+    }
+    if (!CannotNameAnonymous(errno)) {
         return Fail(AtomicWriteStep::Replace, errno);
     }
-    m_temporary = m_options.place->PathOf(name);
+    const int copy = host::CreateExclusive(path);
+    if (copy < 0) {
+        return Fail(AtomicWriteStep::Replace, errno);
+    }
+    // The copy is synced even when the caller syncs: its sync knows only the first file.
+    const int copyError = CopyDurably(m_handle, copy);
+    Close();
+    m_handle = copy;
+    m_temporary = path;
+    if (copyError != 0) {
+        return Fail(AtomicWriteStep::Write, copyError);
+    }
+    m_options.anonymous = false;  // PlaceNamed looks again and gives the copy its permissions
     return true;
 }
 
